The prefixes that BACnetSPrintContents can put before a value are numeric: "[4] " for a real, "[258] " for a date-time. Anyone reading a dump has to look the numbers up, although the datatype table already holds a name for each row.

Please let prefixMode 3 put the datatype's name in the brackets instead, before primitive and constructed values alike. A code without a name should show its number there. The time-stamp property, which forces mode 1 today, should keep the named prefix when it is requested. Every other prefixMode value must print exactly as it does now.

WritePrefix knows only numbers. For a primitive datatype it shifts the code right by four to get the application tag number. For any other datatype it writes the whole code, but only when prefixMode is 2. A real, code 64, therefore gets "[4] " under modes 1 and 2, and a date-time, code 258, gets "[258] " under mode 2 and nothing under mode 1. Both are compact, but neither tells a person reading the output what the value is.

The name is already within reach. BACnetSPrintContents looks up the DatatypeInfo row before it writes the prefix, and that row has a name member next to the printer and the bracket rule. Today the function reduces the row to a single boolean, primitive, before calling WritePrefix, so the name is lost at that call. Passing the row itself solves this, and WritePrefix can then work out for itself whether the datatype is primitive.

I make this a new value of prefixMode rather than a new function. The parameter already selects the form of the prefix, it is a uint8_t with room to spare, and the public signature stays as it is. Tying names to the symbolic flag would be the other obvious route, but that flag governs how enumerations, object types and booleans print inside the value. Callers that already combine symbolic output with a numeric prefix would then see different text.

Value 3 is not rejected at present. It falls through the `prefixMode != 2` test and acts like mode 1, so giving it a meaning changes output for anyone who passes it. The public header documents only 0, 1 and 2, and the library's own calls with a literal mode use those values. Callers that pass a variable still have to be checked for a stray 3. Values above 3 keep acting like mode 1, and I state that in the comment above the mode constants so that it is clearly intended.

With three meaningful values plus "none", bare literals become hard to follow, so I name the modes at the top of the anonymous namespace. BACnetPrintContents passes a literal 0, which becomes the named "none" value with no change in behaviour. The constants stay local because callers pass plain numbers. The header comment on prefixMode remains true for 0 to 2, but it should mention 3 in a follow-up.

A code may have no row, and a row's name pointer defaults to null. In both cases the named mode writes the number, by the same rule as mode 2. Code 267 is left unassigned, so it probably has no row. Under mode 3 today it is not primitive, gets no prefix and prints as "?". With the new mode it prints "[267] ?" and returns 7, six characters of prefix plus one. Showing the number is more useful than dropping the prefix, because an unknown code is exactly where a reader needs it.

The time-stamp property, 174, needs care. BACnetSPrintContents currently overwrites prefixMode with 1 for it, whatever the caller passed. Left alone, that would silently turn a requested name back into a tag number for a primitive value, and into no prefix at all for a constructed one. The purpose of the override is to show the datatype, and the named prefix already does that, so I exempt only that mode. Mode 2 is still reduced to 1 there, odd as that looks for constructed values, because existing output must not move.

Capacity handling needs nothing new. The numeric prefix goes through Writer::Concat, which measures all its pieces together and returns -2 when the total is at least the room. The named prefix goes through the same call with the name in place of the digits. A name of n characters yields a prefix of n + 3, and the existing `if (prefix < 0) return prefix;` handles one that does not fit. The element printers then work with whatever room is left, just as they do after a number.

For a real under mode 3, the present code writes "[4] " and the new code writes the opening bracket, the row's name, the closing bracket and a space. For a date-time under mode 3, the present code writes no prefix and the new code writes its name in the same form. The named form is meant for people. The scanner recognises a leading "[n]" tag, so text with a name there probably does not scan back, and I say in the comment that it is for reading only.

A test should compare the mode 3 prefix with the name from FindDatatype for one primitive and one constructed code, so that it does not hard-code the table's spelling. It should also pin the numeric fallback for 267, the named prefix under property 174, and -2 with empty text when the destination is shorter than the prefix. A check that modes 0, 1 and 2 and a value such as 4 print the same text as before guards the compatible part.

@@ -1,6 +1,6 @@
-// The print dispatcher: an optional "[n] " prefix, then the record's
-// elements through the printer of their datatype, comma separated and
-// bracketed as the datatype table says.
+// The print dispatcher: an optional prefix, "[n] " or "[name] ", then the
+// record's elements through the printer of their datatype, comma separated
+// and bracketed as the datatype table says.
 #include <cstdio>
 
 #include <bacfmt/print.h>
@@ -14,22 +14,39 @@
 // The time-stamp property always shows the datatype of its value.
 constexpr uint32_t kPropertyTimeStampPrefixed = 174;
 
+// The values of prefixMode; any other value acts as kPrefixPrimitive. The
+// named prefix is for people to read: the number is what identifies a
+// datatype in text that is to be scanned again.
+constexpr uint8_t kPrefixNone = 0;
+constexpr uint8_t kPrefixPrimitive = 1;  // "[tag] " before primitive values
+constexpr uint8_t kPrefixEvery = 2;      // as 1, and "[code] " before the others
+constexpr uint8_t kPrefixNamed = 3;      // "[name] " before every value
+
 // The printers may write past the capacity they are given (the number
 // printers' fixed thresholds); the static buffer keeps that much room
 // behind the capacity it hands out.
 char printBuffer[BACNET_PRINT_BUFFER_SIZE + BACNET_PRINT_OVERRUN];
 
-// Writes the "[n] " prefix that prefixMode asks for; 0 when there is none.
-int WritePrefix(Writer &out, uint32_t code, bool primitive, uint8_t prefixMode) {
-    if (prefixMode == 0) return 0;
+// Writes "[n] ": the tag of a primitive datatype, the code of any other.
+int WriteNumberPrefix(Writer &out, uint32_t code, bool primitive) {
     int number = static_cast<int>(code);
-    if (primitive)
-        number >>= 4;  // the application tag number
-    else if (prefixMode != 2)
-        return 0;
+    if (primitive) number >>= 4;  // the application tag number
     char digits[16];
     digits[FormatSigned(digits, number)] = '\0';
     return out.Concat({"[", digits, "] "});
+}
+
+// Writes the prefix that prefixMode asks for; 0 when there is none. `row` is
+// null for a code outside the table; without a name the number stands in.
+int WritePrefix(Writer &out, uint32_t code, const DatatypeInfo *row, uint8_t prefixMode) {
+    if (prefixMode == kPrefixNone) return 0;
+    const bool named = prefixMode == kPrefixNamed;
+    if (named && row != nullptr && row->name != nullptr)
+        return out.Concat({"[", row->name, "] "});
+
+    const bool primitive = row != nullptr && row->IsPrimitive();
+    if (!primitive && !named && prefixMode != kPrefixEvery) return 0;
+    return WriteNumberPrefix(out, code, primitive);
 }
 
 // One separator or bracket: needs the character and the terminator.
@@ -68,11 +85,12 @@
                                     uint32_t propertyId, uint8_t symbolic, uint8_t prefixMode) {
     if (size > 0) dst[0] = '\0';
     Writer out(dst, size);
-    if (propertyId == kPropertyTimeStampPrefixed) prefixMode = 1;
+    // The named prefix shows the datatype already, so it is left in force.
+    if (propertyId == kPropertyTimeStampPrefixed && prefixMode != kPrefixNamed)
+        prefixMode = kPrefixPrimitive;
 
     const DatatypeInfo *row = FindDatatype(contents->type);
-    const bool primitive = row != nullptr && row->IsPrimitive();
-    const int prefix = WritePrefix(out, contents->type, primitive, prefixMode);
+    const int prefix = WritePrefix(out, contents->type, row, prefixMode);
     if (prefix < 0) return prefix;
 
     if (row == nullptr || (row->form == PrintForm::List && row->print == nullptr)) {
@@ -100,7 +118,8 @@
 extern "C" char *BACnetPrintContents(const BACnetContents *contents, uint32_t propertyId,
                                      uint8_t symbolic) {
     printBuffer[0] = '\0';
-    BACnetSPrintContents(printBuffer, BACNET_PRINT_BUFFER_SIZE, contents, propertyId, symbolic, 0);
+    BACnetSPrintContents(printBuffer, BACNET_PRINT_BUFFER_SIZE, contents, propertyId, symbolic,
+                         kPrefixNone);
     return printBuffer;
 }
 
